The two tests that compare a voice rendered run by run with the frame-by-frame calls each spell out the same exact stereo comparison with their own buffers, casts and failure text. The filter test's closing check on leftover state repeats it once more with loose floats. Please state that comparison in one place, so that its strictness and its report cannot drift apart between the tests. Equality must stay exact on both channels, and a mismatch in a run must still end the test. A failure should name the block and frame and show both channels of both sides.

Both tests make the same claim about different parts of a voice: a run rendered in one call equals the same frames rendered one at a time, bit for bit. The claim is written out by hand in each of them. Each has a left and a right array for the run side, separate storage for the frame side, and a pair of ASSERT_EQ lines that end in the same "block … frame …" text.

The copies already differ in small ways. The oscillator test keeps the frame side in two floats, `l` and `r`, and casts `k` to size_t inside each assertion. The filter test keeps the frame side in two more arrays and casts once into `n`. The filter test's last check uses four floats, `l1`, `r1`, `l2` and `r2`, with EXPECT_EQ and no position at all. A reader has to verify three times that the same thing is being compared.

There is also a weakness in what a failure says. ASSERT_EQ on the left channel returns from the test at once, so the right channel of that frame is not reported when the left one differs. For a voice that matters: an error on both channels points to something the channels share, while an error on one points to that channel's own state or gain. The present output cannot tell these apart when the left side fails.

What I want is one type for the frames of a run on both channels, and one function that decides whether two of them agree. I call them `StereoRun` and `sameFrames`. `StereoRun` holds two arrays of `VoiceRun::kMaxFrames` floats, zeroed by default. That default matters for the oscillators, because `Oscillators::sample` and `Oscillators::render` both add into what they are given, so each side has to start from silence for every run.

The simplest alternative is a void helper that contains the two ASSERT_EQ lines. I reject it because a fatal assertion in a helper returns only from the helper. The test would carry on with the next run and the next case, printing failure after failure, unless each call were followed by a check for a fatal failure. That would loosen the present behaviour, in which the first mismatch ends the test.

Returning a googletest AssertionResult avoids this. The function only decides and describes, and the caller picks the severity: ASSERT_TRUE inside the run loops, so the first differing run still ends the test, and EXPECT_TRUE for the closing filter check, which is non-fatal today and lets the remaining filter cases run. The type has to be written `::testing::AssertionResult`, since this code sits inside the `orvane` namespace, where a plain `testing` finds `orvane::testing` first.

Comparing the arrays whole with `==` would be shorter still. It would give a correct verdict here, as the entries past `run.frames` are zero on both sides or copied from one side to the other. But it would not say which frame differs, and its verdict would rest on entries that are not part of the run. The function therefore takes the frame count and walks just those frames.

The strictness must not change. ASSERT_EQ on two floats uses `==`, and `sameFrames` uses `==` on each channel and continues only when both hold. A value that is not a number is unequal to itself, so it fails under both forms. Positive and negative zero compare equal under both forms. No tolerance enters anywhere, and the comment about rounding moves to the function, where it now covers all three uses.

Take a run in block 2 with `first` equal to 5, where at `k` equal to 3 the run side holds 0.5 and -0.25 and the frame side holds 0.5 and -0.125. Today the left assertion passes, and the right one fails with those two right values and "block 2 frame 8". With `sameFrames` the left comparison holds, the right one does not, and the message reads "block 2 frame 8: by run 0.5, -0.25; by frame 0.5, -0.125". The verdict and the position are the same, and the left values are there as well.

Now let the left channel of that frame differ too, say 0.5 against 0.75. Today the test stops at the left assertion and the right values, -0.25 and -0.125, are not printed. The new message gives 0.5, -0.25 by run and 0.75, -0.125 by frame. Real mismatches will often be in the last bits, so the digits matter. Values streamed into an AssertionResult pass through googletest's Message, which probably prints with enough precision to tell neighbouring floats apart.

The order of work inside a run shifts slightly. At present each frame is computed by the frame side and compared straight away. Afterwards the frame side finishes the run, and then the two are compared. When everything agrees, the same calls happen in the same order on each voice, filter and generator. When something differs, the frame side computes a few more frames before the test ends, which has no bearing on the verdict, and the function still reports the earliest differing frame.

The filter test needs care because it filters in place. The input is drawn into the run side's buffers, left before right for each frame, and that order has to stay so that the noise sequence is unchanged. The frame side must then be copied before `processRun` overwrites the input. With `StereoRun` this is one copy of one object, so both channels are always taken at the same moment. The comment that explains the timing stays, and names the new variable.

For the closing filter check I put 0.25 and -0.25 into entry 0 of one `StereoRun` and copy it for the other side. Both filters then take that frame through `process`, and the comparison covers `last.frames`, which is 1. This takes two lines more than the loose floats, but both channels now go through the same function, and a failure gives a position, block `kBlocks` and frame 0, where today it gives none.

No new cases are needed, because the point is to keep every check while stating it once. What has to hold is that each run is still compared on both channels for all of its `run.frames` frames, and that the one-frame state check still covers left and right. The oscillator state comparisons that follow the loop, such as `phases`, are single EXPECT_EQ lines on whole members. They repeat nothing from the stereo comparison, so I leave them alone.

@@ -86,6 +86,28 @@
     // entry is 60.
     run.pitchSteady = glide == 0.0;
     return run;
+}
+
+// The frames of one run on both channels. Entry k is frame k of the run, as in VoiceRun, and every
+// entry is silent until it is written.
+struct StereoRun {
+    std::array<float, VoiceRun::kMaxFrames> left{}, right{};
+};
+
+// Succeeds when the first `frames` frames of the two sides are equal on both channels. Equality is
+// without a tolerance: a difference in rounding alone fails. A failure names the first frame that
+// differs, counted within its block from `first`, and gives both channels of both sides.
+::testing::AssertionResult sameFrames(const StereoRun& byRun, const StereoRun& byFrame, int frames,
+                                      int block, int first) {
+    for (int k = 0; k < frames; ++k) {
+        const auto n = static_cast<size_t>(k);
+        if (byRun.left[n] == byFrame.left[n] && byRun.right[n] == byFrame.right[n]) continue;
+        return ::testing::AssertionFailure()
+               << "block " << block << " frame " << first + k << ": by run " << byRun.left[n]
+               << ", " << byRun.right[n] << "; by frame " << byFrame.left[n] << ", "
+               << byFrame.right[n];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The fields after `moved` have defaults, so a case names them only when it needs them. They are
@@ -224,21 +246,18 @@
         for (int block = 0; block < kBlocks; ++block) {
             for (const auto& [first, end] : runsOf(block)) {
                 const VoiceRun run = runFor(values, block, first, end, c.glide);
-                // Both sides start from silence for every run, as `l` and `r` do for every frame,
-                // so nothing from an earlier run enters the comparison.
-                std::array<float, VoiceRun::kMaxFrames> left{}, right{};
-                osc.render(byRun, run, kRate, runNoise, left.data(), right.data());
+                // Both sides start from silence for every run, so nothing from an earlier run
+                // enters the comparison.
+                StereoRun runSide, frameSide;
+                osc.render(byRun, run, kRate, runNoise, runSide.left.data(), runSide.right.data());
                 for (int k = 0; k < run.frames; ++k) {
-                    float l = 0.0f, r = 0.0f;
-                    osc.sample(byFrame, run.at(k), kRate, frameNoise, l, r);
-                    // Equality without a tolerance: a difference in rounding alone fails. The
-                    // first mismatch ends the whole test, later cases included, and the trace
-                    // names the case.
-                    ASSERT_EQ(left[static_cast<size_t>(k)], l)
-                        << "block " << block << " frame " << first + k;
-                    ASSERT_EQ(right[static_cast<size_t>(k)], r)
-                        << "block " << block << " frame " << first + k;
+                    const auto n = static_cast<size_t>(k);
+                    osc.sample(byFrame, run.at(k), kRate, frameNoise, frameSide.left[n],
+                               frameSide.right[n]);
                 }
+                // The first run that differs ends the whole test, later cases included, and the
+                // trace names the case.
+                ASSERT_TRUE(sameFrames(runSide, frameSide, run.frames, block, first));
             }
         }
         // Equal audio does not prove equal state, since a drift in the last frame might only be
@@ -328,12 +347,13 @@
         for (int b = 0; b < kBlocks; ++b) {
             for (const auto& [first, end] : runsOf(b)) {
                 const VoiceRun run = runFor(values, b, first, end, c.glide);
-                std::array<float, VoiceRun::kMaxFrames> left{}, right{}, envelope2{};
+                StereoRun runSide;
+                std::array<float, VoiceRun::kMaxFrames> envelope2{};
                 std::array<double, VoiceRun::kMaxFrames> pitch{};
                 for (int k = 0; k < run.frames; ++k) {
                     const auto n = static_cast<size_t>(k);
-                    left[n] = noise.signedDraw();
-                    right[n] = noise.signedDraw();
+                    runSide.left[n] = noise.signedDraw();
+                    runSide.right[n] = noise.signedDraw();
                     // When it moves, envelope 2 falls by 0.002 a frame over the whole case, from
                     // 0.9 to 0.134 at frame 383, so it stays above zero.
                     envelope2[n] =
@@ -343,29 +363,30 @@
                     // where key tracking would have no effect.
                     pitch[n] = run.pitch[n] - 0.5;
                 }
-                // Copied before processRun, which filters `left` and `right` in place. Taken
-                // afterwards, the frame side would be fed signal that is already filtered.
-                std::array<float, VoiceRun::kMaxFrames> frameLeft = left, frameRight = right;
-                byRun.processRun(block, run, pitch.data(), envelope2.data(), left.data(),
-                                 right.data());
+                // Copied before processRun, which filters `runSide` in place. Taken afterwards,
+                // the frame side would be fed signal that is already filtered.
+                StereoRun frameSide = runSide;
+                byRun.processRun(block, run, pitch.data(), envelope2.data(), runSide.left.data(),
+                                 runSide.right.data());
                 for (int k = 0; k < run.frames; ++k) {
                     const auto n = static_cast<size_t>(k);
-                    byFrame.process(block, run.at(k), pitch[n], envelope2[n], frameLeft[n],
-                                    frameRight[n]);
-                    ASSERT_EQ(left[n], frameLeft[n]) << "block " << b << " frame " << first + k;
-                    ASSERT_EQ(right[n], frameRight[n]) << "block " << b << " frame " << first + k;
+                    byFrame.process(block, run.at(k), pitch[n], envelope2[n], frameSide.left[n],
+                                    frameSide.right[n]);
                 }
+                ASSERT_TRUE(sameFrames(runSide, frameSide, run.frames, b, first));
             }
         }
         // The states agree too: one more frame from each gives the same.
         const VoiceRun last = runFor(values, kBlocks, 0, 1, c.glide);
         // Both filters now go through process() with the same input and settings, so a difference
         // can only come from the state they were left in.
-        float l1 = 0.25f, r1 = -0.25f, l2 = 0.25f, r2 = -0.25f;
-        byFrame.process(block, last.at(0), 60.0, 0.5f, l1, r1);
-        byRun.process(block, last.at(0), 60.0, 0.5f, l2, r2);
-        EXPECT_EQ(l1, l2);
-        EXPECT_EQ(r1, r2);
+        StereoRun runSide;
+        runSide.left[0] = 0.25f;
+        runSide.right[0] = -0.25f;
+        StereoRun frameSide = runSide;
+        byFrame.process(block, last.at(0), 60.0, 0.5f, frameSide.left[0], frameSide.right[0]);
+        byRun.process(block, last.at(0), 60.0, 0.5f, runSide.left[0], runSide.right[0]);
+        EXPECT_TRUE(sameFrames(runSide, frameSide, last.frames, kBlocks, 0));
     }
 }
 
